The receive window tests check which frames come out of a byte sequence, but not which byte makes each frame appear. A frame reported too early or too late therefore passes. A window that keeps its contents after a frame passes the clearing case as well, although that could turn leftover bytes into a false command. Please make the tests pin the byte that completes each expected frame. They should also show that bytes of a command or sensor-module frame are not used twice, and that both kinds are recognised wherever they start in the six-byte window.

The helper Feed pushes bytes into an RxWindow and collects a Seen for every result whose kind is not None. A Seen holds only the kind and the four body bytes, so the index of the byte that produced the frame is lost in the range-based loop. The comparisons in the table, in the split test and in the resynchronisation test all go through Seen, so none of them can say anything about timing.

That matters because the contract of RxWindow_Push is about timing: it stores one byte and reports the frame which that byte completes. Take the case "garbage before a frame is skipped", with 00 A0 01 02 03 04 AF. The frame should appear on the AF at index 6. If the function held a frame back and returned it on a later push, the back-to-back case could still receive its first two frames with the right contents, and nothing would show that they came late. With the position in Seen, the expected indices 5, 11 and 17 in that case rule this out.

The second weakness is in "window is cleared after a frame". Its input is 00 A0 01 02 03 A0 AF 05 06 07 08 AF, and the first frame ends at index 6. The inner A0 is at index 5 and the last AF is at index 11, which is six positions later, while a frame needs exactly five. If the window kept both its bytes and its count, the last six bytes would then be AF 05 06 07 08 AF, which do not begin with A0. The case would pass although nothing had been cleared.

The case is not useless, though. RxWindow has a bytes array and a count kept modulo 6, so probably each byte is stored at the slot that count gives. If the count restarted but the bytes stayed, the old A0 would be in the oldest slot after five more bytes, and the sequence would read A0 05 06 07 08 AF. That is the fault this case catches. I keep its input and make its comment say so precisely, because the present wording sounds as if it covered any missing clear.

For the other fault I need a start byte inside a frame with an end byte exactly five positions after it. The input A0 01 A0 03 04 AF 05 AF does this: the inner A0 is at index 2 and the second AF is at index 7. A window that clears nothing reports the command 01 A0 03 04 at index 5, and then a false command 03 04 AF 05 at index 7. The correct result is only the first of these. A sensor-module variant, A4 01 A0 03 04 AB 05 AF, does the same for the other frame kind, because the window is documented as cleared after either one.

The third gap is alignment. Since the count wraps at six, a frame can begin at any of six places in the window, and an indexing mistake could affect just one of them. The sensor-module frames in the table start at index 0 and, in the back-to-back case, at index 6, which are both multiples of six. A loop over gap lengths 0 to 5 covers every place. I put the same gap before a command frame and again before a sensor-module frame in the same window, so the second frame also checks the state that the first one leaves behind. The filler is 0x33, which is neither a start nor an end value.

The expected positions there follow from the layout. The command frame starts at index gap and ends at gap + 5. The sensor-module frame comes after gap + 6 bytes and another gap, so it ends at 2 * gap + 11. For gap 3 these are 8 and 17. A gap of 6 would bring the count back to the same place as 0, so I stop at 5.

I considered checking w.bytes and w.count directly after a frame. That would find a missing clear too, but it would tie the tests to how the window is stored, whereas the receiver only depends on the frames it gets. I also considered separate tests for timing beside the table, but then each sequence would be written twice. Putting the position in Seen sharpens the existing checks without dropping any part of them, and the defaulted comparison includes the new member by itself.

The split test needs some care. It feeds one sequence in two calls, and an index counted from zero in each call would depend on the cut. Feed therefore takes the index of its first byte as an optional argument, and the second call passes cut. The AF in that sequence is at index 7, so the expected frame is the same for every cut. Calls that feed a whole sequence at once stay as they are.

The resynchronisation test now expects its frame at index 10, where the second AF arrives. No production code has to change, because all the expectations follow from the documented behaviour of the window: a frame is reported by the byte that completes it, and its bytes are gone afterwards.

@@ -10,14 +10,16 @@
 struct Seen {
   RxFrameKind kind;
   std::array<uint8_t, 4> body;
+  size_t at; // index of the byte that completed the frame
   bool operator==(const Seen &) const = default;
 };
 
-std::vector<Seen> Feed(RxWindow &w, const std::vector<uint8_t> &bytes) {
+// first is the index of bytes[0] in the whole sequence.
+std::vector<Seen> Feed(RxWindow &w, const std::vector<uint8_t> &bytes, size_t first = 0) {
   std::vector<Seen> out;
-  for (uint8_t b : bytes) {
-    RxFrame f = RxWindow_Push(w, b);
-    if (f.kind != RxFrameKind::None) out.push_back({f.kind, f.body});
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    RxFrame f = RxWindow_Push(w, bytes[i]);
+    if (f.kind != RxFrameKind::None) out.push_back({f.kind, f.body, first + i});
   }
   return out;
 }
@@ -32,31 +34,41 @@
 };
 
 const std::vector<Case> kCases = {
-    {"plain command frame", {0xA0, 0x01, 0x02, 0x03, 0x04, 0xAF}, {{Cmd, {1, 2, 3, 4}}}},
+    {"plain command frame", {0xA0, 0x01, 0x02, 0x03, 0x04, 0xAF}, {{Cmd, {1, 2, 3, 4}, 5}}},
     {"garbage before a frame is skipped",
      {0x00, 0xA0, 0x01, 0x02, 0x03, 0x04, 0xAF},
-     {{Cmd, {1, 2, 3, 4}}}},
+     {{Cmd, {1, 2, 3, 4}, 6}}},
     {"long garbage run, then a frame",
      {0xAF, 0xAB, 0xA0, 0x55, 0xA4, 0x13, 0x77, 0xA0, 0x10, 0x20, 0x30, 0x40, 0xAF},
-     {{Cmd, {0x10, 0x20, 0x30, 0x40}}}},
+     {{Cmd, {0x10, 0x20, 0x30, 0x40}, 12}}},
     {"A0 ... AB is not a frame", {0xA0, 0x01, 0x02, 0x03, 0x04, 0xAB}, {}},
     {"A4 ... AF is not a frame", {0xA4, 0x01, 0x02, 0x03, 0x04, 0xAF}, {}},
-    {"sensor-module frame", {0xA4, 0x01, 0x00, 0x12, 0xFE, 0xAB}, {{Sensor, {1, 0, 0x12, 0xFE}}}},
+    {"sensor-module frame",
+     {0xA4, 0x01, 0x00, 0x12, 0xFE, 0xAB},
+     {{Sensor, {1, 0, 0x12, 0xFE}, 5}}},
     {"end byte four positions after the start is not a frame", {0xA0, 0x01, 0x02, 0x03, 0xAF}, {}},
     {"end byte six positions after the start is not a frame",
      {0xA0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xAF},
      {}},
     {"frames back to back",
      {0xA0, 1, 2, 3, 4, 0xAF, 0xA4, 5, 6, 7, 8, 0xAB, 0xA0, 9, 10, 11, 12, 0xAF},
-     {{Cmd, {1, 2, 3, 4}}, {Sensor, {5, 6, 7, 8}}, {Cmd, {9, 10, 11, 12}}}},
-    // Without clearing, the A0 left at the oldest position by the first frame
-    // would make 05 06 07 08 AF a second frame.
+     {{Cmd, {1, 2, 3, 4}, 5}, {Sensor, {5, 6, 7, 8}, 11}, {Cmd, {9, 10, 11, 12}, 17}}},
+    // If only the count restarted and the bytes stayed, the A0 left at the
+    // oldest position by the first frame would make 05 06 07 08 AF a second frame.
     {"window is cleared after a frame",
      {0x00, 0xA0, 0x01, 0x02, 0x03, 0xA0, 0xAF, 0x05, 0x06, 0x07, 0x08, 0xAF},
-     {{Cmd, {0x01, 0x02, 0x03, 0xA0}}}},
+     {{Cmd, {0x01, 0x02, 0x03, 0xA0}, 6}}},
+    // If nothing were cleared, the A0 inside the first frame and the AF five
+    // positions after it would make a second frame.
+    {"command frame bytes are not used twice",
+     {0xA0, 0x01, 0xA0, 0x03, 0x04, 0xAF, 0x05, 0xAF},
+     {{Cmd, {0x01, 0xA0, 0x03, 0x04}, 5}}},
+    {"sensor-module frame bytes are not used twice",
+     {0xA4, 0x01, 0xA0, 0x03, 0x04, 0xAB, 0x05, 0xAF},
+     {{Sensor, {0x01, 0xA0, 0x03, 0x04}, 5}}},
     {"frame bytes may themselves be start and end values",
      {0xA0, 0xAF, 0xA0, 0xAB, 0xA4, 0xAF},
-     {{Cmd, {0xAF, 0xA0, 0xAB, 0xA4}}}},
+     {{Cmd, {0xAF, 0xA0, 0xAB, 0xA4}, 5}}},
     {"zero-filled window at start is no frame start", {0x01, 0x02, 0x03, 0x04, 0xAF}, {}},
 };
 
@@ -74,9 +86,9 @@
   for (size_t cut = 1; cut < all.size(); ++cut) {
     RxWindow w;
     std::vector<Seen> seen = Feed(w, {all.begin(), all.begin() + cut});
-    std::vector<Seen> rest = Feed(w, {all.begin() + cut, all.end()});
+    std::vector<Seen> rest = Feed(w, {all.begin() + cut, all.end()}, cut);
     seen.insert(seen.end(), rest.begin(), rest.end());
-    EXPECT_EQ(seen, (std::vector<Seen>{{Cmd, {0x0A, 0x0B, 0x0C, 0x0D}}})) << "cut at " << cut;
+    EXPECT_EQ(seen, (std::vector<Seen>{{Cmd, {0x0A, 0x0B, 0x0C, 0x0D}, 7}})) << "cut at " << cut;
   }
 }
 
@@ -85,7 +97,23 @@
   // complete frame is.
   RxWindow w;
   EXPECT_EQ(Feed(w, {0xA0, 0x01, 0x02, 0x04, 0xAF, 0xA0, 0x05, 0x06, 0x07, 0x08, 0xAF}),
-            (std::vector<Seen>{{Cmd, {5, 6, 7, 8}}}));
+            (std::vector<Seen>{{Cmd, {5, 6, 7, 8}, 10}}));
+}
+
+TEST(RxWindow, FramesAtEveryWindowOffset) {
+  // A frame may begin at any of the six places of the window. The second frame
+  // also checks the state that the first one leaves behind.
+  for (size_t gap = 0; gap < 6; ++gap) {
+    const std::vector<uint8_t> garbage(gap, 0x33);
+    std::vector<uint8_t> bytes = garbage;
+    bytes.insert(bytes.end(), {0xA0, 0x01, 0x02, 0x03, 0x04, 0xAF});
+    bytes.insert(bytes.end(), garbage.begin(), garbage.end());
+    bytes.insert(bytes.end(), {0xA4, 0x05, 0x06, 0x07, 0x08, 0xAB});
+    const std::vector<Seen> expected = {{Cmd, {1, 2, 3, 4}, gap + 5},
+                                        {Sensor, {5, 6, 7, 8}, 2 * gap + 11}};
+    RxWindow w;
+    EXPECT_EQ(Feed(w, bytes), expected) << "gap of " << gap;
+  }
 }
 
 } // namespace
